The tests for the in-memory block stream exercise its ordinary fixed-block start thoroughly, but the growing start gets far less attention. The tests for ranges, size limit, seeking, checksums, table growth and random operations build streams with fixed blocks only, so a fault that appears while the first block grows could pass unnoticed. Run those tests with both starts, reported once per start. Also cover growth after seeking back, after a cut, at a size limit, and through buffers and appends. The first block's capacity should also be checked against the block size.

A growing stream is an ordinary CMyStreamBuf on which SetGrowingStart is called before the first write. From then on, block 0 begins at kFirstBlockStart, which is 256 bytes, and doubles as data arrives until it is a whole block. The header warns that block 0 may move while it grows. That makes this mode the one place where stored bytes can change address, so it is where a lost or stale byte is most likely.

The tests for ranges, the maximum size, seeking and cutting, checksums, table growth and random operations all construct their streams without calling SetGrowingStart. Each of them checks behaviour that ought to be the same whichever way block 0 starts. The expected values are therefore already written down, and what is missing is a second run with the other start.

For that second run I use a value-parameterized fixture, CMyStreamBufStarts, with a bool parameter. Its ApplyStart method calls SetGrowingStart when the parameter is true and does nothing otherwise. The call goes directly after each constructor, because the header asks for it before the first write.

A plain loop over false and true inside each body would also work. It would push every body one level deeper, and a failure would then need an extra trace to say which start it belongs to. With the parameter, each start is its own test, named Fixed or Growing, and can be run alone. The price is that the six tests get new full names, so a filter on the exact old suite name no longer selects them. The test names after the dot stay the same except for an added /Fixed or /Growing at the end.

The expectations in these six tests need no changes. In the range test, for example, 70000 bytes still occupy three blocks of 32768. With 4-byte blocks and a limit of 10, a raw write of 15 bytes returns 10 and the next write returns 0, and the growing run must give the same two numbers. Blocks of 1, 4 and 16 bytes are useful here too, because they are smaller than kFirstBlockStart and put the growing start in an unusual position. I check no capacity for those sizes, only content and counts.

The random test needs one adjustment. It uses blocks of 7 bytes, and a first block that small leaves no room for growth from 256. So the growing run takes blocks of 600 bytes, while the fixed run keeps 7. The model probably passes 256 bytes in most modes, but that depends on the random sequence, so I do not rely on this test alone to cover growth.

The capacity bounds exist already, written out in the loop that writes each case in pieces. Block 0 must hold what lies in it, and it may take at most twice that, or kFirstBlockStart if that is larger. I move both checks into ExpectFirstBlockFits so that the new tests can share them, and the helper reads the block size from the stream instead of repeating 32768.

I also add a third bound there: the capacity may not exceed m_blockSize. For a case of 32769 bytes, 32768 of them lie in block 0, so the present upper bound accepts any capacity up to 65536. With the new bound, only 32768 passes. For 5000 bytes nothing changes, and the accepted range stays 5000 to 10000. The helper's size argument is the largest size the stream has had, because after a cut the capacity may rightly be larger than the remaining content suggests.

The first new test targets growth after a seek. It writes 200 bytes, then 100 bytes at offset 190, which takes the size to 290 and forces block 0 past 256 while ten stored bytes are being overwritten. A short overwrite at offset 0 follows, which must change neither the size nor the capacity bounds. A later write of 4290 bytes at offset 1000 completes block 0 of 4096 bytes and runs on into the next block.

After every one of those writes the test checks the size, the position, the capacity bounds and the whole content. It also asks for a range inside block 0 again each time. That range must come back in place, equal to m_blocks[0], with no heap copy. The pointer from the previous round is never used, because the header says that such a pointer is valid only until the next write.

The second new test puts the limit inside a growing block. With blocks of 4096 bytes and a maximum of 300, the first write of 200 bytes returns 200, the next write of 200 returns 100, and a further byte returns 0. The capacity must then lie between 300 and 600. The existing limit test cannot show this, because its blocks of 4 bytes are far below 256.

The third new test cuts a stream of 300 bytes and fills it again. The cuts are at 0, 50, 256 and 299, so they include an empty stream, the starting capacity and one byte before the old end. At each cut a read must return nothing. After 100 new bytes the content must be exactly the kept prefix plus those bytes, which would expose old bytes from behind the cut. Writing the remaining 5900 new bytes then takes the stream out of block 0.

The last new test compares a growing stream and a fixed one through the buffered operations, in three modes, two of which have buffers of 64 bytes. Each round writes 90 bytes and compares the 64-bit CRC before any explicit flush. It then seeks to position 5, appends 30 bytes, and expects the position to be 5 still. Finally it compares the output of WriteTo with the expected content. Forty rounds give 4800 bytes, which is past the first block of 4096, so block 0 goes through every growth step on the way.

Some things I leave unchecked on purpose. I do not test an exact table capacity for the growing start, because the header says only that the table starts small. I also do not test the capacity for blocks of 600 bytes, since the content is what matters there. The opening comment gains a sentence about the fixture, so that someone adding a test knows when to use it.

@@ -3,7 +3,8 @@
  * read and write buffers in front. RawWrite, RawRead and RawSeek are used on unbuffered streams,
  * while Write, Read and Seek go through the buffers when the mode has them. A test that looks at
  * m_blockCount or m_size therefore flushes or clears first, or uses mode 0. Expected content comes
- * from a seeded generator or a plain string that undergoes the same operations.
+ * from a seeded generator or a plain string that undergoes the same operations. Tests whose results
+ * must not depend on how block 0 starts belong to CMyStreamBufStarts, which runs them both ways.
  */
 #include "streams/stream/CMyStreamBuf.h"
 
@@ -30,8 +31,36 @@
     return s;
 }
 
-TEST(CMyStreamBuf, RangesInsideOneBlockArePointersAcrossBlocksCopies) {
+// Runs each test with block 0 allocated whole (false) and with a growing block 0 (true).
+class CMyStreamBufStarts : public ::testing::TestWithParam<bool> {
+protected:
+    // Call it before the first write, as SetGrowingStart asks.
+    void ApplyStart(CMyStreamBuf* s) {
+        if (GetParam()) s->SetGrowingStart();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothStarts, CMyStreamBufStarts, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Growing" : "Fixed");
+                         });
+
+// Checks the capacity of a growing block 0. size is the largest size the stream has had, since a
+// cut need not give memory back.
+void ExpectFirstBlockFits(const CMyStreamBuf& s, u64 size) {
+    // Block 0 has grown only as far as the content needed (doubling).
+    const u64 inFirst = std::min<u64>(size, s.m_blockSize);
+    EXPECT_GE(s.m_firstCapacity, inFirst);
+    // Doubling overshoots by less than a factor of two: 5000 bytes may take at most 10000,
+    // unless the starting capacity is already larger.
+    EXPECT_LE(s.m_firstCapacity, std::max<u64>(CMyStreamBuf::kFirstBlockStart, 2 * inFirst));
+    // Growth ends at a whole block.
+    EXPECT_LE(s.m_firstCapacity, s.m_blockSize);
+}
+
+TEST_P(CMyStreamBufStarts, RangesInsideOneBlockArePointersAcrossBlocksCopies) {
     CMyStreamBuf s(32768, CMyStreamBuf::kUnlimited, kShared, 65536, 65536);
+    ApplyStart(&s);
     std::string content = Bytes(70000);
     ASSERT_EQ(s.Write(content.data(), 70000), 70000u);
     s.Flush();
@@ -80,12 +109,7 @@
             ASSERT_EQ(s.RawWrite(content.data() + at, n), n);
         }
         EXPECT_EQ(s.m_size, c.size);
-        // Block 0 has grown only as far as the content needed (doubling).
-        const u64 inFirst = std::min<u64>(c.size, 32768);
-        EXPECT_GE(s.m_firstCapacity, inFirst);
-        // Doubling overshoots by less than a factor of two: 5000 bytes may take at most 10000,
-        // unless the starting capacity is already larger.
-        EXPECT_LE(s.m_firstCapacity, std::max<u64>(CMyStreamBuf::kFirstBlockStart, 2 * inFirst));
+        ExpectFirstBlockFits(s, c.size);
         // Rounds up: 32768 bytes give 1 block, 32769 give 2.
         EXPECT_EQ(s.m_blockCount, (c.size + 32767) / 32768);
 
@@ -120,8 +144,46 @@
     }
 }
 
-TEST(CMyStreamBuf, MaximumSizeStopsWrites) {
+// Block 0 may move when it grows, so each growth must carry over the stored bytes, wherever the
+// position stood when the write began.
+TEST(CMyStreamBuf, GrowingFirstBlockKeepsEarlierBytes) {
+    struct Piece {
+        size_t at;
+        size_t count;
+    };
+    // The sizes reached are 200, 290, 290, 1290 and 5290. The second piece overwrites 10 bytes and
+    // passes the starting capacity of 256; the last one completes block 0 and enters block 1.
+    const Piece pieces[] = {{0, 200}, {190, 100}, {0, 50}, {290, 1000}, {1000, 4290}};
+    CMyStreamBuf s(4096, CMyStreamBuf::kUnlimited, 0, 0, 0);
+    s.SetGrowingStart();
+    std::string content;
+    for (const Piece& p : pieces) {
+        SCOPED_TRACE(p.count);
+        const std::string data = Bytes(p.count, static_cast<unsigned>(p.count));
+        ASSERT_TRUE(s.RawSeek(static_cast<i64>(p.at), nullptr, 0));
+        ASSERT_EQ(s.RawWrite(data.data(), static_cast<u32>(p.count)), p.count);
+        content.resize(std::max(content.size(), p.at + p.count));
+        content.replace(p.at, p.count, data);
+        EXPECT_EQ(s.m_size, content.size());
+        EXPECT_EQ(s.m_position, p.at + p.count);
+        ExpectFirstBlockFits(s, content.size());
+
+        // A range from before this write may be stale, so it is asked for again.
+        const u8* range = nullptr;
+        void* block = nullptr;
+        ASSERT_EQ(s.GetRange(0, &range, 100, &block), 100u);
+        EXPECT_EQ(block, nullptr);
+        EXPECT_EQ(range, s.m_blocks[0]);
+        std::string back(content.size(), 0);
+        ASSERT_TRUE(s.RawSeek(0, nullptr, 0));
+        ASSERT_EQ(s.RawRead(back.data(), static_cast<u32>(back.size())), back.size());
+        EXPECT_EQ(back, content);
+    }
+}
+
+TEST_P(CMyStreamBufStarts, MaximumSizeStopsWrites) {
     CMyStreamBuf raw(4, 10, 0, 0, 0);
+    ApplyStart(&raw);
     // The limit falls in the middle of the third 4-byte block. The write stores what fits and
     // returns the short count; the next one returns 0.
     EXPECT_EQ(raw.RawWrite("0123456789abcde", 15), 10u);
@@ -129,6 +191,7 @@
     EXPECT_EQ(raw.RawWrite("x", 1), 0u);
 
     CMyStreamBuf buffered(4, 10, kShared, 65536, 65536);
+    ApplyStart(&buffered);
     EXPECT_EQ(buffered.Write("0123456789abcde", 15), 15u);  // still buffered
     // The limit is met only when the buffer is written out, so a full count from Write does not
     // prove that the bytes were stored. Here 10 of 15 fit.
@@ -136,8 +199,24 @@
     EXPECT_EQ(buffered.GetSize(), 10u);
 }
 
-TEST(CMyStreamBuf, SeekClampsAndSetEndCuts) {
+TEST(CMyStreamBuf, MaximumSizeStopsAGrowingFirstBlock) {
+    // The limit lies past the starting capacity but well inside block 0.
+    CMyStreamBuf s(4096, 300, 0, 0, 0);
+    s.SetGrowingStart();
+    std::string content = Bytes(400);
+    EXPECT_EQ(s.RawWrite(content.data(), 200), 200u);
+    EXPECT_EQ(s.RawWrite(content.data() + 200, 200), 100u);
+    EXPECT_EQ(s.RawWrite("x", 1), 0u);
+    EXPECT_EQ(s.m_size, 300u);
+    ExpectFirstBlockFits(s, 300);
+    MemStream copy;
+    EXPECT_EQ(s.WriteTo(&copy), 300u);
+    EXPECT_EQ(copy.Text(), content.substr(0, 300));
+}
+
+TEST_P(CMyStreamBufStarts, SeekClampsAndSetEndCuts) {
     CMyStreamBuf s(16, CMyStreamBuf::kUnlimited, 0, 0, 0);
+    ApplyStart(&s);
     std::string content = Bytes(500);
     s.Write(content.data(), 500);
     u64 pos = 0;
@@ -163,8 +242,38 @@
     EXPECT_EQ(all, content.substr(0, 480) + "zz");
 }
 
-TEST(CMyStreamBuf, ChecksumsWriteToAppendAndClear) {
+// A cut inside a growing block 0 leaves a short stream that must take new data past its old end
+// without bringing back bytes from behind the cut.
+TEST(CMyStreamBuf, GrowingStartRefillsAfterACut) {
+    const std::string old = Bytes(300, 1);
+    const std::string next = Bytes(6000, 2);
+    const u64 cuts[] = {0, 50, 256, 299};
+    for (u64 cut : cuts) {
+        SCOPED_TRACE(cut);
+        CMyStreamBuf s(4096, CMyStreamBuf::kUnlimited, 0, 0, 0);
+        s.SetGrowingStart();
+        ASSERT_EQ(s.RawWrite(old.data(), 300), 300u);
+        ASSERT_TRUE(s.RawSeek(static_cast<i64>(cut), nullptr, 0));
+        ASSERT_TRUE(s.Truncate());
+        EXPECT_EQ(s.m_size, cut);
+        char extra = 0;
+        EXPECT_EQ(s.RawRead(&extra, 1), 0u);
+
+        ASSERT_EQ(s.RawWrite(next.data(), 100), 100u);
+        MemStream part;
+        EXPECT_EQ(s.WriteTo(&part), cut + 100);
+        EXPECT_EQ(part.Text(), old.substr(0, cut) + next.substr(0, 100));
+        // The rest fills block 0 and goes on in block 1.
+        ASSERT_EQ(s.RawWrite(next.data() + 100, 5900), 5900u);
+        MemStream whole;
+        EXPECT_EQ(s.WriteTo(&whole), cut + 6000);
+        EXPECT_EQ(whole.Text(), old.substr(0, cut) + next);
+    }
+}
+
+TEST_P(CMyStreamBufStarts, ChecksumsWriteToAppendAndClear) {
     CMyStreamBuf s(1000, CMyStreamBuf::kUnlimited, kShared, 4096, 4096);
+    ApplyStart(&s);
     std::string content = Bytes(12345);
     s.Write(content.data(), 12345);  // the last bytes are still buffered
     u32 size = 0;
@@ -193,9 +302,10 @@
     EXPECT_EQ(s.GetSize(), 5u);
 }
 
-TEST(CMyStreamBuf, TableGrowsPastItsStep) {
+TEST_P(CMyStreamBufStarts, TableGrowsPastItsStep) {
     // With one byte per block, 1000 bytes need 1000 table entries, which forces the table to grow.
     CMyStreamBuf s(1, CMyStreamBuf::kUnlimited, 0, 0, 0);
+    ApplyStart(&s);
     std::string content = Bytes(1000);
     EXPECT_EQ(s.Write(content.data(), 1000), 1000u);
     EXPECT_EQ(s.m_blockCount, 1000u);
@@ -211,14 +321,17 @@
 // Random reads, writes, seeks and truncations through every buffering mode
 // against a std::string model. Direction changes go through an absolute
 // seek, as the caller rules ask.
-TEST(CMyStreamBuf, MatchesAModelUnderRandomOperations) {
+TEST_P(CMyStreamBufStarts, MatchesAModelUnderRandomOperations) {
+    // A growing block 0 starts at 256 bytes, so it needs a larger block to have room to grow.
+    const u64 blockSize = GetParam() ? 600 : 7;
     const u32 modes[] = {0, kShared, CMyStream::kReadBuffer | CMyStream::kWriteBuffer, CMyStream::kReadBuffer,
                          CMyStream::kWriteBuffer};
     for (u32 mode : modes) {
         std::mt19937 rng(mode * 7 + 1);
         // Blocks of 7 and buffers of 16 share no boundaries early on, and operations of up to 39
         // bytes cross both.
-        CMyStreamBuf s(7, CMyStreamBuf::kUnlimited, mode, 16, 16);
+        CMyStreamBuf s(blockSize, CMyStreamBuf::kUnlimited, mode, 16, 16);
+        ApplyStart(&s);
         std::string model;
         u64 pos = 0;
         bool writing = false;
@@ -278,4 +391,36 @@
     }
 }
 
+// Fills a growing stream and a fixed one in the same small steps, through the buffers and with
+// Append. 40 rounds of 120 bytes take both past block 0.
+TEST(CMyStreamBuf, GrowingStartMatchesFixedBlocksThroughBuffers) {
+    const u32 modes[] = {0, kShared, CMyStream::kReadBuffer | CMyStream::kWriteBuffer};
+    for (u32 mode : modes) {
+        SCOPED_TRACE(mode);
+        CMyStreamBuf growing(4096, CMyStreamBuf::kUnlimited, mode, 64, 64);
+        growing.SetGrowingStart();
+        CMyStreamBuf fixed(4096, CMyStreamBuf::kUnlimited, mode, 64, 64);
+        std::string content;
+        for (unsigned round = 0; round < 40; round++) {
+            const std::string data = Bytes(120, round);
+            const std::string written = content + data.substr(0, 90);
+            for (CMyStreamBuf* s : {&growing, &fixed}) {
+                ASSERT_EQ(s->Seek(0, 2), content.size());
+                ASSERT_EQ(s->Write(data.data(), 90), 90u);
+                // No flush first: the checksum must include bytes that still wait in a buffer.
+                ASSERT_EQ(s->ComputeCrc(), Crc64Update(written.data(), written.size(), ~0ull));
+                // Append keeps the position even when it makes block 0 grow.
+                ASSERT_EQ(s->Seek(5, 0), 5u);
+                ASSERT_EQ(s->Append(data.data() + 90, 30), 30u);
+                ASSERT_EQ(s->Seek(0, 1), 5u);
+                MemStream copy;
+                ASSERT_EQ(s->WriteTo(&copy), content.size() + 120);
+                ASSERT_EQ(copy.Text(), content + data);
+            }
+            content += data;
+            ExpectFirstBlockFits(growing, content.size());
+        }
+    }
+}
+
 }  // namespace
